The tests for the prepared band lookups leave out much of how these lookups are used. Their band lists are ascending and have 12, 10 or 4 entries, every balloon sits on the 10-degree grid, and all calls come from one thread. A lookup that writes past its last band, or skips a band, can also go unnoticed.

Please extend the tests to cover short, unordered and repeated band lists, 5-degree balloon files, and calls from several threads at once. They should also catch writes beyond the bands and bands left unwritten. Existing checks must stay as strict as they are.

I start from what the prepared lookups promise. They answer all bands for one direction in a single call, with the same values as the single lookups, and many threads may call them at the same time. The balloon variant keeps its bands padded to a multiple of four so that it can read four at a time. Those two properties are where I expect mistakes to hide, and the present tests barely touch either of them.

ExpectCurvesMatch always prepares DirBandsFrequs, which holds twelve ascending frequencies. The balloon tests use a list of ten and a list of four, both ascending too. So the only balloon list that leaves a partly filled block of four is the one with ten bands, where two bands remain. Remainders of one and three never occur, and neither does a list whose neighbouring bands jump back and forth between data points.

The output buffer is the second weakness. Both match helpers create one vector with exactly one value per band and reuse it for all directions. A value written behind the last band lands outside the vector, where no check looks at it. A band that the lookup skips keeps the answer of the previous direction.

That second case can really pass. The first two balloon directions are (0, 0) and (0, 77), and the poles ignore the azimuth, so both have the same expected amplitude. If the second call left a band unwritten, the old value would still be the right one and the comparison would succeed. Later directions would probably expose such a fault, but the test should not depend on their order.

I therefore route the calls of the match helpers through DirBandsAsk. It fills a fresh buffer with DirBandsUnset, which is -1, and makes it four values longer than the band list. After the call it checks that those four values are still -1, then cuts the buffer to the bands. No amplitude in these tests is negative, so a skipped band reads -1 and fails against any expected value. Four spare values are enough because a block of four can overrun the list by at most three.

An address sanitizer would also find the overrun, but only in builds that enable it, and it would say nothing about a skipped band. A check inside the test works in every build and can name the direction in its message.

For the band lists I considered writing a few by hand, but DirBandsLists can derive them from the frequencies each test already has. It returns the list itself, its reverse, lists of one to nine bands, and five bands at one frequency. The short lists step through the source by seven places, which shares no factor with 12, 10 or 4, so the order is mixed and no entry repeats before the source is used up. For five bands out of DirBandsFrequs, this gives 251, 20, 1000, 100 and 4000 Hz. Today that list is never prepared; with the change it is compared for every curve case, with one band behind the first block of four.

These lists go into the existing loops over the cases, not into a separate test. That way each scaling, side and level range meets each list, including the very low levels where some bands fall below e^-700 while others in the same list do not. The original list stays the first one, so no present comparison is lost. The uneven and unordered balloon files get the same lists, because a lookup that asks the file band by band probably takes a different path from the one that shares a grid cell.

The grid is the next gap. DirBandsBallons fixes 36 rows, 19 columns and a step of 10, although balloon files also come on a 5-degree grid with 72 rows and 37 columns. I give it a step parameter that defaults to 10 and take the row and column counts from the item itself. The balloon test then checks that the number of rows equals 360 divided by the step, so a wrongly sized item cannot slip through as an empty loop.

The level formula needs care, since the present values must not move. I express row and column in units of ten degrees, as r * aStep / 10.0 and c * aStep / 10.0. With a step of 10 these are exactly r and c, so row 35, column 18 of the first balloon still gets about -22.25 dB. With a step of 5 the last row is 71 and the last column 36, which become 35.5 and 18, and the level there is about -22.52 dB. The 7 dB drop stays on the last azimuth of either grid.

Two more directions suit the finer grid. (35, 45) is a grid point at 5 degrees but the middle of a cell at 10 degrees. (177.5, 357.5) lies halfway between the last row and the first one at 5 degrees, which is the turn where a wrong row count would show. I leave the 5-degree cases at a level factor of 1, because the 10-degree cases already cover the extreme levels.

For the threads, the direct approach would be to put the match helpers themselves into threads. I prefer to compute the expected answers once on the test's own thread, then let four threads ask the same 72 directions twenty times and count the differences. Each thread starts a quarter of the list apart from the next one, so at any moment they tend to ask for different angles. All answers must be identical to the last bit, since it is the same lookup with the same input. The threads wait for each other before the first call, because otherwise the first one could finish before the last one begins.

That test would be worthless if every direction had the same answer, so it first requires the first and the last direction to differ. I also keep the test framework's assertions out of the worker threads and only raise an atomic counter there, which is checked after all threads have joined. Such a test cannot prove the absence of a race, but it gives shared scratch state a good chance to show up, and a thread sanitizer something to watch.

The two tests of files without data keep their expectations, 1 for curves and 0 for balloons. Their buffers now start at -1 instead of 0 and 1, so either answer can still come only from the call, and the comment about opposite starting values gives way to one that holds for both. They run over the same band lists. The exact comparison for curves and the relative 1e-14 for balloons stay as they are.

@@ -1,5 +1,6 @@
 // The lookups of all bands for one direction answer what the single lookups
-// answer at each band frequency, for curve files and balloon files.
+// answer at each band frequency, for curve files and balloon files, for band
+// lists of several lengths and orders, and from several threads at once.
 #include "KP_DirBands.h"
 
 #include "KP_BallonData.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +44,73 @@
         EXPECT_EQ(expected, actual) << where;
     else
         EXPECT_NEAR(actual, expected, aRelative * std::fabs(expected)) << where;
+}
+
+/// What an output buffer holds before a call. No amplitude is negative, so a band left unwritten
+/// cannot pass for an answer.
+const double DirBandsUnset = -1;
+
+/// The answers of one call for aNumBands bands; aCall gets the output buffer.
+template <class TCall>
+std::vector<double> DirBandsAsk(size_t aNumBands, const std::string& where, const TCall& aCall)
+{
+    // A lookup that works on four bands at a time could run over the end by up to three values, so
+    // the buffer is longer than the bands need and its end must stay untouched.
+    std::vector<double> out(aNumBands + 4, DirBandsUnset);
+    aCall(out.data());
+    for (size_t b = aNumBands; b < out.size(); ++b)
+        EXPECT_EQ(out[b], DirBandsUnset) << where << " wrote behind its " << aNumBands << " bands";
+    out.resize(aNumBands);
+    return out;
+}
+
+/// Band lists made of aFrequs: as given, reversed, one to nine bands in mixed order, and the same
+/// frequency in five bands.
+std::vector<std::vector<double>> DirBandsLists(const std::vector<double>& aFrequs)
+{
+    std::vector<std::vector<double>> lists = {aFrequs};
+    lists.emplace_back(aFrequs.rbegin(), aFrequs.rend());
+    // Nine lengths leave every remainder of a block of four at least twice. Steps of seven mix the
+    // order and reach every frequency, as no list here has a multiple of seven entries.
+    for (size_t n = 1; n <= 9; ++n) {
+        std::vector<double> list;
+        for (size_t b = 0; b < n; ++b) list.push_back(aFrequs[(n + 7 * b) % aFrequs.size()]);
+        lists.push_back(list);
+    }
+    lists.emplace_back(size_t(5), aFrequs[aFrequs.size() / 2]);
+    return lists;
+}
+
+/// Several threads ask the directions 0 .. aNumDirs - 1 of one prepared lookup at once and must
+/// get what a single thread gets. aCall gets the direction's number and the output buffer.
+template <class TCall>
+void DirBandsExpectSameFromThreads(size_t aNumBands, size_t aNumDirs, const TCall& aCall)
+{
+    std::vector<std::vector<double>> expected;
+    for (size_t d = 0; d < aNumDirs; ++d)
+        expected.push_back(DirBandsAsk(aNumBands, "direction " + std::to_string(d),
+                                       [&](double* aAmpl) { aCall(d, aAmpl); }));
+    // With the same answer everywhere, threads that mix up their directions would go unnoticed.
+    ASSERT_NE(expected.front(), expected.back());
+
+    constexpr size_t numThreads = 4;
+    std::atomic<size_t> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<double> out(aNumBands);
+            // No thread starts before all are there, else the first could be done too early.
+            ++ready;
+            while (ready.load() < numThreads) std::this_thread::yield();
+            for (size_t i = 0; i < 20 * aNumDirs; ++i) {
+                const size_t d = (i + t * aNumDirs / numThreads) % aNumDirs;
+                aCall(d, out.data());
+                if (out != expected[d]) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "calls that answered differently beside other threads";
 }
 
 // The test framework builds a new fixture for each test, so each one starts with an empty list and
@@ -85,28 +157,31 @@
 
     /// Every band of the prepared lookup against the single lookups, for
     /// every angle and side.
-    static void ExpectCurvesMatch(const TKPDirData& aDir, const std::vector<double>& aThetas, const char* aName)
+    static void ExpectCurvesMatch(const TKPDirData& aDir, const std::vector<double>& aFrequs,
+                                  const std::vector<double>& aThetas, const std::string& aName)
     {
         // The bands are prepared once and then asked for every angle and side, so a call that left
         // something behind for the next one would show up as a difference.
-        const TKPDirDataBands bands(aDir, DirBandsFrequs);
+        const TKPDirDataBands bands(aDir, aFrequs);
         // The output buffer gets one value per band, so the count has to match before its pointer
         // is handed over. A failed ASSERT leaves only this helper; the calling test goes on with
-        // its next case.
-        ASSERT_EQ(bands.Get_NumBands(), int32_t(DirBandsFrequs.size()));
-        std::vector<double> out(DirBandsFrequs.size());
+        // its next band list or case.
+        ASSERT_EQ(bands.Get_NumBands(), int32_t(aFrequs.size())) << aName;
         // The rear amplitude takes neither angle nor side, so one pass over the frequencies covers
         // it.
-        for (size_t b = 0; b < DirBandsFrequs.size(); ++b)
-            EXPECT_EQ(bands.Get_AmplRear()[b], aDir.Get_Ampl_Rear(DirBandsFrequs[b])) << aName << " rear " << b;
+        for (size_t b = 0; b < aFrequs.size(); ++b)
+            EXPECT_EQ(bands.Get_AmplRear()[b], aDir.Get_Ampl_Rear(aFrequs[b])) << aName << " rear " << b;
         for (TKPUserRadDirTypes side : {kpprd_Left, kpprd_Right})
             for (double theta : aThetas) {
-                bands.Get_Directivity(theta, side, out.data());
+                const std::string where =
+                    aName + " theta " + std::to_string(theta) + " side " + std::to_string(side);
+                const std::vector<double> out = DirBandsAsk(
+                    aFrequs.size(), where, [&](double* aAmpl) { bands.Get_Directivity(theta, side, aAmpl); });
                 // No tolerance is passed, so for curve files both ways must agree to the last bit.
-                for (size_t b = 0; b < DirBandsFrequs.size(); ++b)
-                    DirBandsExpectSame(aDir.Get_Directivity(DirBandsFrequs[b], theta, side), out[b],
-                                    std::string(aName) + " theta " + std::to_string(theta) + " side " +
-                                        std::to_string(side) + " f " + std::to_string(DirBandsFrequs[b]));
+                for (size_t b = 0; b < aFrequs.size(); ++b)
+                    DirBandsExpectSame(aDir.Get_Directivity(aFrequs[b], theta, side), out[b],
+                                    where + " band " + std::to_string(b) + " of " +
+                                        std::to_string(aFrequs.size()) + " f " + std::to_string(aFrequs[b]));
             }
     }
 
@@ -115,23 +190,30 @@
     TKPDataScaleObj FScale;
 };
 
-/// A balloon file on the 10-degree grid at 100, 400, 1600 and 6400 Hz,
-/// levels differing per grid point and balloon.
-std::unique_ptr<TKPBallonData> DirBandsBallons(double aRotZ, TKPRadSideTypes aSide, double aLevelScale = 1)
+/// A balloon file on the grid of aStep degrees (10 or 5) at 100, 400, 1600
+/// and 6400 Hz, levels differing per grid point and balloon.
+std::unique_ptr<TKPBallonData> DirBandsBallons(double aRotZ, TKPRadSideTypes aSide, double aLevelScale = 1,
+                                               int32_t aStep = 10)
 {
     auto data = std::make_unique<TKPBallonData>(QStringLiteral("bands.sdn"));
-    data->FAngleStep = 10;
+    data->FAngleStep = aStep;
     for (int b = 0; b < 4; ++b) {
-        auto* item = data->FBallonDataItems.AddNew(data.get(), 10);
+        auto* item = data->FBallonDataItems.AddNew(data.get(), aStep);
         item->FFrequency = 100 * std::pow(4.0, b);
         item->FIndex = b;
-        // Rows are the 36 azimuths from 0 to 350 degrees and columns the 19 polar angles from 0 to
-        // 180, stored row by row. The last azimuth lies 7 dB lower, so a mistake in the cell
-        // between 350 and 360 degrees cannot hide behind similar neighbours. Even the pole columns
-        // differ from row to row, which makes the azimuth matter there too.
-        for (int r = 0; r < 36; ++r)
-            for (int c = 0; c < 19; ++c)
-                item->FMatrix[size_t(r * 19 + c)] = aLevelScale * (-0.05 * c * c * (1 + b) - 2 * std::cos(r * 0.3 + b) - (r == 35 ? 7 : 0));
+        // Rows are the azimuths from 0 to one step below 360 degrees and columns the polar angles
+        // from 0 to 180, stored row by row: 36 x 19 for a step of 10, 72 x 37 for a step of 5. The
+        // last azimuth lies 7 dB lower, so a mistake in the cell between it and 360 degrees cannot
+        // hide behind similar neighbours. Even the pole columns differ from row to row, which makes
+        // the azimuth matter there too.
+        const int32_t rows = item->FNumPhiRows, cols = item->FNumThetaCols;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) {
+                // in units of ten degrees, so the level range is the same on both grids
+                const double phi = r * aStep / 10.0, theta = c * aStep / 10.0;
+                item->FMatrix[size_t(r * cols + c)] =
+                    aLevelScale * (-0.05 * theta * theta * (1 + b) - 2 * std::cos(phi * 0.3 + b) - (r == rows - 1 ? 7 : 0));
+            }
     }
     data->Calc_FrequRange();
     TKPDataScaleRec s;
@@ -142,27 +224,33 @@
     return data;
 }
 
-void ExpectBallonsMatch(const TKPBallonData& aData, const std::vector<double>& aFrequs, const char* aName)
+void ExpectBallonsMatch(const TKPBallonData& aData, const std::vector<double>& aFrequs, const std::string& aName)
 {
     // (theta, phi): grid points, cells, the azimuth turn, poles, beyond the poles, not finite
     const T3Vector dirs[] = {{1, 0, 0},       {1, 0, 77},      {1, 1e-10, 200},  {1, 180, 0},    {1, 180, 123},
                              {1, 30, 40},     {1, 33.3, 41.7}, {1, 95, 355},     {1, 95, 359.99}, {1, 95, 360},
                              {1, 95, -5},     {1, 95, 725},    {1, -40, 10},     {1, 200, 10},    {1, 400, 10},
-                             {1, 179.99, 88}, {1, 90, 345},    {1, DirBandsNaN, 0}, {1, 20, INFINITY}};
+                             {1, 179.99, 88}, {1, 90, 345},    {1, DirBandsNaN, 0}, {1, 20, INFINITY},
+                             // a point of the 5-degree grid only, and the middle of its last cell
+                             {1, 35, 45},     {1, 177.5, 357.5}};
     const TKPBallonBands bands(aData, aFrequs);
-    std::vector<double> out(aFrequs.size());
+    ASSERT_EQ(bands.Get_NumBands(), int32_t(aFrequs.size())) << aName;
     for (bool rotHoriz : {false, true})
         for (TKPUserRadDirTypes side : {kpprd_Left, kpprd_Right})
             for (const T3Vector& d : dirs) {
                 // One call answers all bands for a direction. The balloon comparison allows a
                 // relative difference of 1e-14, some 45 times the spacing of doubles near 1: room
                 // for rounding in a different order of operations, but not for another grid cell.
-                bands.Get_Directivity(d, rotHoriz, side, out.data());
+                const std::string where = aName + " theta " + std::to_string(d.theta) + " phi " +
+                                          std::to_string(d.phi) + " rot " + std::to_string(rotHoriz) + " side " +
+                                          std::to_string(side);
+                const std::vector<double> out = DirBandsAsk(aFrequs.size(), where, [&](double* aAmpl) {
+                    bands.Get_Directivity(d, rotHoriz, side, aAmpl);
+                });
                 for (size_t b = 0; b < aFrequs.size(); ++b)
                     DirBandsExpectSame(aData.Get_Directivity(aFrequs[b], d, rotHoriz, side), out[b],
-                                    std::string(aName) + " theta " + std::to_string(d.theta) + " phi " +
-                                        std::to_string(d.phi) + " rot " + std::to_string(rotHoriz) + " side " +
-                                        std::to_string(side) + " f " + std::to_string(aFrequs[b]),
+                                    where + " band " + std::to_string(b) + " of " +
+                                        std::to_string(aFrequs.size()) + " f " + std::to_string(aFrequs[b]),
                                     1e-14);
             }
 }
@@ -202,24 +290,37 @@
         // A file whose curves were not read would answer 1 in both lookups, and the comparison
         // would pass without having tested anything.
         ASSERT_GT(d->Get_CDs().Get_NumCurves(), 0) << c.name;
-        ExpectCurvesMatch(*d, thetas, c.name);
+        for (const auto& frequs : DirBandsLists(DirBandsFrequs)) ExpectCurvesMatch(*d, frequs, thetas, c.name);
     }
     // Entry 1 is the second case, with curves from 0 to 330 in steps of 30. An angle such as 345
     // has a curve on both sides only if the last curve is joined to the first.
     EXPECT_TRUE(FList.Get(1)->Get_CDs().Get_IsPeriodic()) << "the whole turn must be read periodically";
 }
 
+TEST_F(KP_DirBands, CurveFileAnswersSeveralThreadsAlike)
+{
+    const TKPDirData* d = CurveFile("threads.txt", "PARAM_COORD_X3", {0, 45, 90, 135, 180, 225, 270, 315},
+                                    Scaling(-25, brs_Left));
+    ASSERT_GT(d->Get_CDs().Get_NumCurves(), 0);
+    const TKPDirDataBands bands(*d, DirBandsFrequs);
+    DirBandsExpectSameFromThreads(DirBandsFrequs.size(), 72, [&](size_t aDir, double* aAmpl) {
+        bands.Get_Directivity(5.0 * double(aDir), aDir % 2 == 0 ? kpprd_Left : kpprd_Right, aAmpl);
+    });
+}
+
 TEST_F(KP_DirBands, FileWithoutCurvesAnswersOne)
 {
     const TKPDirData empty(QStringLiteral("none.txt"), nullptr);
-    const TKPDirDataBands bands(empty, DirBandsFrequs);
-    // The buffer starts at 0 so that the expected 1.0 can only come from the call. The test of the
-    // empty balloon file below does the reverse, since that kind of file answers 0.
-    std::vector<double> out(DirBandsFrequs.size(), 0.0);
-    bands.Get_Directivity(30, kpprd_Left, out.data());
-    for (size_t b = 0; b < out.size(); ++b) {
-        EXPECT_EQ(out[b], 1.0);
-        EXPECT_EQ(bands.Get_AmplRear()[b], 1.0);
+    for (const auto& frequs : DirBandsLists(DirBandsFrequs)) {
+        const TKPDirDataBands bands(empty, frequs);
+        // The buffer starts at DirBandsUnset, so the expected 1.0 can only come from the call. The
+        // same holds for the 0.0 of the empty balloon file below.
+        const std::vector<double> out = DirBandsAsk(
+            frequs.size(), "no curves", [&](double* aAmpl) { bands.Get_Directivity(30, kpprd_Left, aAmpl); });
+        for (size_t b = 0; b < out.size(); ++b) {
+            EXPECT_EQ(out[b], 1.0);
+            EXPECT_EQ(bands.Get_AmplRear()[b], 1.0);
+        }
     }
 }
 
@@ -236,6 +337,7 @@
         double rotZ;
         TKPRadSideTypes side;
         double levelScale = 1;
+        int32_t step = 10;
     } cases[] = {
         {"symmetric", 0, brs_Symmetric},
         {"turned, left side", -30, brs_Left},
@@ -243,10 +345,15 @@
         {"levels down to -6000 dB", 10, brs_Symmetric, 80},
         {"levels down to -9000 dB, some bands below e^-700", 20, brs_Right, 120},
         {"levels up to 700 dB, taken as 600 dB", 0, brs_Symmetric, -9},
+        {"5-degree grid, symmetric", 0, brs_Symmetric, 1, 5},
+        {"5-degree grid, turned, left side", -30, brs_Left, 1, 5},
+        {"5-degree grid, turned by half a step more, right side", 47.5, brs_Right, 1, 5},
     };
     for (const auto& c : cases) {
-        const auto data = DirBandsBallons(c.rotZ, c.side, c.levelScale);
-        ExpectBallonsMatch(*data, frequs, c.name);
+        const auto data = DirBandsBallons(c.rotZ, c.side, c.levelScale, c.step);
+        // The levels are filled by the item's own grid size, so a wrong size has to show here.
+        ASSERT_EQ(data->Get_Ballon(0)->FNumPhiRows, 360 / c.step) << c.name;
+        for (const auto& list : DirBandsLists(frequs)) ExpectBallonsMatch(*data, list, c.name);
     }
 }
 
@@ -259,17 +366,33 @@
     // points to the same grid cell in all balloons, so a cell found for one cannot be reused for
     // the others. Of the frequencies asked, 1000 Hz lies next to it.
     uneven->Get_Ballon(2)->FBallonScaling_zRot = 15;
-    ExpectBallonsMatch(*uneven, frequs, "uneven");
+    for (const auto& list : DirBandsLists(frequs)) ExpectBallonsMatch(*uneven, list, "uneven");
     // balloons out of frequency order: the nearest balloon
     auto unordered = DirBandsBallons(0, brs_Symmetric);
     // The frequencies now run 100, 5000, 1600, 6400, so a search that relies on rising order
     // cannot find the neighbours of a band.
     unordered->Get_Ballon(1)->FFrequency = 5000;
-    ExpectBallonsMatch(*unordered, frequs, "unordered");
+    for (const auto& list : DirBandsLists(frequs)) ExpectBallonsMatch(*unordered, list, "unordered");
 
     const TKPBallonData empty(QStringLiteral("none.sdn"));
-    const TKPBallonBands bands(empty, frequs);
-    std::vector<double> out(frequs.size(), 1.0);
-    bands.Get_Directivity({1, 30, 40}, false, kpprd_Left, out.data());
-    for (double v : out) EXPECT_EQ(v, 0.0);
-}
+    for (const auto& list : DirBandsLists(frequs)) {
+        const TKPBallonBands bands(empty, list);
+        const std::vector<double> out = DirBandsAsk(list.size(), "no balloons", [&](double* aAmpl) {
+            bands.Get_Directivity({1, 30, 40}, false, kpprd_Left, aAmpl);
+        });
+        for (double v : out) EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST(KP_DirBandsBallon, BalloonFileAnswersSeveralThreadsAlike)
+{
+    // five bands: one block of four and a band left over
+    const std::vector<double> frequs = {20, 400, 1000, 1600, 7000};
+    const auto data = DirBandsBallons(-30, brs_Left, 1, 5);
+    const TKPBallonBands bands(*data, frequs);
+    // from one pole nearly to the other while the azimuth makes one turn
+    DirBandsExpectSameFromThreads(frequs.size(), 72, [&](size_t aDir, double* aAmpl) {
+        bands.Get_Directivity({1, 2.5 * double(aDir), 5.0 * double(aDir) + 2.5}, aDir % 3 == 0,
+                              aDir % 2 == 0 ? kpprd_Left : kpprd_Right, aAmpl);
+    });
+}
